Utf8TableCells::Prepare is hard to follow because it spells out low-level steps in the middle of its decisions. The rule for recording the first replaced cell is nested inside the Windows-1251 conversion. The delimiter escape looks up the same first occurrence twice, once to decide whether there is work and again to start the loop. Simplify the function so that it reads as a short sequence of steps and the first occurrence is looked up once per cell. This is a pure cleanup: returned text, report counts and recorded positions must stay exactly as they are.

Prepare decides what a cell needs, and it also carries out two of those steps in full. In the Windows-1251 branch, the call to platform::Utf8ToCp1251 is followed by a nested block that updates the report, and only after that block does the branch return its view. At the end of the function, the escape for a UTF-8 file is a hand-written search and append loop. A reader who wants to know which cells come back untouched has to read past both.

The escape also has a real duplication. The guard calls cell.find(delimiter_character_) and compares the result with npos, then throws the position away. The loop's initialiser makes the identical call to get the position back. For a cell that contains the character, the text before the first occurrence is therefore scanned twice. The cost is small, but the same search written twice also invites someone to change one and forget the other.

I want the two mechanical parts in file-local functions, and the decisions left in Prepare. AddReplaced takes the report by reference, the number of replaced characters and the cell's position. AppendEscaped takes the cell, the position of the first occurrence, the character, its code and the output string. Passing in the position that the guard has already found is what removes the second search. Private member functions would be the other obvious home, but they would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace also show in their signatures exactly what they read and write.

I considered platform::Utf8ToCp1251's overload that returns a string, since it would shorten the first branch further. It returns a new string for each call, whereas the present code writes into scratch_, which is reused from cell to cell. Giving that up would be a poor trade for a function that runs on every cell, so the conversion itself stays as it is and only the reporting moves.

The order of the checks in the escape matters. Searching for an empty string succeeds at position 0, so the test for an empty delimiter_character_ has to come before the search, as the short-circuit does today. I split the combined condition into two early returns, with the single search between them. The clear of scratch_ stays in Prepare, directly before the call, and AppendEscaped only appends. The comment about repaired_ speaks of the escape loop below, which will no longer be there, so it has to name AppendEscaped instead. Its reason still holds: the cell must not live in scratch_ while scratch_ is being rebuilt from it.

Take delimiter_character_ as "№", three bytes in UTF-8, escaped_delimiter_ as "#185", and the cell "a№b№c". The present lines search four times: the guard finds position 1, the initialiser finds position 1 again, the next search finds position 5, and the last one finds nothing. The result is "a#185b#185c". The new lines build the same text with three searches. For the cell "abc", both versions search once and return the cell itself, without touching scratch_.

For the report, suppose the cell at column 2, row 0 has 3 replaced characters and the cell at column 0, row 1 then has 1. Both versions end with first_replaced_row 0, first_replaced_col 2 and replaced_characters 4, because the position is stored only while the count is still zero. The conditions that replaced is above zero and that report_ is not null stay at the call, so AddReplaced never sees an empty addition or a missing report. The saving code uses the returned view, while the loss report calls Prepare only for its effect on the report, so both results matter.

Tests should pin down the text and the report together. Useful cells are one with the delimiter character at the very start, one with it at the very end, one with two in a row, and one without it. An invalid sequence next to a delimiter character, with repair on, would exercise both buffers in one call. Two cells with replaced characters, sharing one report, would fix the rule about the first position.

@@ -12,6 +12,34 @@
 #include "platform/utf8.h"
 
 namespace exporter {
+
+namespace {
+
+// Adds the characters replaced in the cell at (col, row) to the report. The position is recorded
+// only while the count is still zero, so it marks the first replaced cell of the whole save.
+void AddReplaced(SaveReport& report, std::int64_t replaced, std::int32_t col, std::int32_t row) {
+  if (report.replaced_characters == 0) {
+    report.first_replaced_row = row;
+    report.first_replaced_col = col;
+  }
+  report.replaced_characters += replaced;
+}
+
+// Appends `cell` to `out` with each `character` written as `code`; `hit` is the position of the
+// first one. `cell` must not point into `out`.
+void AppendEscaped(std::string_view cell, std::size_t hit, std::string_view character,
+                   std::string_view code, std::string& out) {
+  std::size_t from = 0;
+  while (hit != std::string_view::npos) {
+    out.append(cell.substr(from, hit - from));
+    out.append(code);
+    from = hit + character.size();
+    hit = cell.find(character, from);
+  }
+  out.append(cell.substr(from));
+}
+
+} // namespace
 
 Utf8TableCells::Utf8TableCells(char delimiter, bool escape, bool utf8_output, SaveReport* report,
                                bool repair)
@@ -41,15 +69,8 @@
     scratch_.resize(cell.size());
     std::int64_t replaced = 0;
     char* const end = platform::Utf8ToCp1251(cell, scratch_.data(), replaced);
-    if (replaced > 0 && report_ != nullptr) {
-      // The position is recorded only while the count is still zero, so it marks the first
-      // replaced cell of the whole save.
-      if (report_->replaced_characters == 0) {
-        report_->first_replaced_row = row;
-        report_->first_replaced_col = col;
-      }
-      report_->replaced_characters += replaced;
-    }
+    if (replaced > 0 && report_ != nullptr)
+      AddReplaced(*report_, replaced, col, row);
     return std::string_view(scratch_.data(), static_cast<std::size_t>(end - scratch_.data()));
   }
   if (repair_ && !platform::IsValidUtf8(cell)) {
@@ -57,21 +78,17 @@
     const std::int64_t repaired = platform::AppendRepairedUtf8(cell, repaired_);
     if (report_ != nullptr)
       report_->repaired_sequences += repaired;
-    // The repaired text lives in its own buffer because the escape loop below rebuilds scratch_
+    // The repaired text lives in its own buffer because AppendEscaped below fills scratch_
     // while still reading from the cell.
     cell = repaired_;
   }
-  if (delimiter_character_.empty() || cell.find(delimiter_character_) == std::string_view::npos)
+  if (delimiter_character_.empty())
+    return cell;
+  const std::size_t first_hit = cell.find(delimiter_character_);
+  if (first_hit == std::string_view::npos)
     return cell;
   scratch_.clear();
-  std::size_t from = 0;
-  for (std::size_t hit = cell.find(delimiter_character_); hit != std::string_view::npos;
-       hit = cell.find(delimiter_character_, from)) {
-    scratch_.append(cell.substr(from, hit - from));
-    scratch_ += escaped_delimiter_;
-    from = hit + delimiter_character_.size();
-  }
-  scratch_.append(cell.substr(from));
+  AppendEscaped(cell, first_hit, delimiter_character_, escaped_delimiter_, scratch_);
   return scratch_;
 }
 
